The text signed for a QR code takes its fields exactly as they are handed over. A buyer's CPF written as 123.456.789-09, a date and time written as 2015-05-20T10:11:12, or a key given as the document's Id with its CFe prefix goes in with its punctuation, although the QR code calls for bare digits there. Please accept the usual written forms of the key, the timestamp and a numeric CPF or CNPJ, and put only their digits in the text. Fields already in bare digits, and text in any other form, must come out as they do today.

DadosQrCode builds the text by copying chave into a string and appending timeStamp, vCFe and cpfCnpj with a bar between them. It does not look at the fields at all. The declared contract is narrower than that: the key's 44 digits, the date and time as AAAAMMDDHHMMSS, the total, and the buyer's CPF or CNPJ. A caller that holds one of these in its written form gets a text outside the contract, and nothing tells it so.

The effect is easy to miss because AssinaQrCode signs whatever bytes it receives. A text with a punctuated CPF gets a perfectly good signature, but over the wrong content. Anyone who checks it against the bare digits finds a mismatch, and the cause sits one step earlier than the place where the failure appears.

Take chave "A", timeStamp "2015-05-20T10:11:12", vCFe "1.00" and cpfCnpj "123.456.789-09". The present lines give "A|2015-05-20T10:11:12|1.00|123.456.789-09". I want "A|20150520101112|1.00|12345678909". The "A" is not a real key, but it is useful in the example because it shows a field in no known form going through untouched.

The simplest approach would be to drop every character that is not a digit from the three fields. I reject it because it alters text that it does not understand. The short example already in the comment, "A|B|1.00|", would become "||1.00|", and a mistyped CPF with a letter in it would quietly turn into a shorter number. A field should change only when its whole text is in a form that I recognise.

So I describe the accepted forms as masks, in which '#' stands for one digit and any other character stands for itself. CabeNaMascara demands equal length and then compares position by position. SemMascara tries the masks given for a field, returns the digits of the text at the first match, and otherwise returns a copy of the text as it came. No mask contains a literal digit, so collecting the digits of a matching text yields exactly the positions marked '#'.

For the key I accept two forms: the Id form, which is "CFe" followed by 44 digits, and the printed form, which is eleven groups of four digits separated by spaces. Both come down to the same 44 digits. The Id form matters most, because AssinaInfCFe references the element by its Id, and a caller working from the document probably has that attribute closer to hand than the bare key. For the timestamp I accept year, month and day with hyphens, then either a 'T' or a space, then the time with colons. Those digits are already in the order that AAAAMMDDHHMMSS needs. I leave out day-first dates on purpose, since they would need reordering and not just the removal of punctuation.

For the buyer there are two masks, "###.###.###-##" for a CPF and "##.###.###/####-##" for a CNPJ. They give 11 and 14 digits respectively. Their lengths differ, so one text cannot match both, and the order of the masks does not matter. A CNPJ that contains letters matches neither mask and passes through as it does now, which is why the request speaks of a numeric one.

I leave vCFe alone. Its point is a decimal separator that belongs in the text, so taking only the digits would turn "1.00" into "100" and change the amount. A total also has no fixed length, so a mask of this kind does not describe it. The total therefore continues to be appended verbatim.

The other edges follow from the equal-length rule. An empty cpfCnpj matches no mask and stays empty, so "A", "B", "1.00" and an empty buyer still give "A|B|1.00|", with the last separator in place. A timestamp with a zone offset such as "-03:00" at the end is longer than both masks and is left as it is. Bare digits contain none of the punctuation that the masks require, so a plain 44-digit key, a plain timestamp and a plain CPF or CNPJ come out unchanged. No mask contains a bar, so the remark about three bars still holds.

Existing callers are safe on the same grounds. The authorisation code passes r->chave, dataHora, r->total and r->cpfCnpj and hands the result straight to AssinaQrCode, and the signature test builds its expected text with DadosQrCode itself. The values there are probably already bare, as the contract asks, and in that case both the text and the signature are the same as before. No signature in the interface changes, because the masks and their helpers stay in the unnamed namespace.

Two comments need attention as well. The summary at the top says that DadosQrCode joins the fields, which is no longer the whole story. The comment above AssinaQrCode rightly says that the caller must pass the text unchanged. That advice now carries more weight, because a caller who joins written-out fields by hand gets a different text from the one that DadosQrCode returns. I spell this out there. AssinaQrCode itself should not normalise anything, since it receives one joined text and its job is to sign those exact bytes.

A test should pin each accepted form to its digits: the key with the CFe prefix and in groups of four, the timestamp with 'T' and with a space, and a CPF and a CNPJ with punctuation. Next to those it should check that bare fields give the same text as their written forms, that "A|B|1.00|" still comes out for the short example, and that near misses stay untouched. Good near misses are a CPF with one digit too few and a key with "CFe" before only 43 digits. These go through the public DadosQrCode, so the helpers need no exposure of their own.

@@ -1,14 +1,18 @@
 /*
  * Builds the XML signature element for an infCFe and the signed text for a QR code. AssinaInfCFe
  * digests the canonical element, places the digest in SignedInfo, signs the canonical SignedInfo
- * and wraps both with the device certificate. The QR code takes two steps: DadosQrCode joins the
- * fields and AssinaQrCode signs the result. Both signing functions return none when the RSA
- * signature comes back empty.
+ * and wraps both with the device certificate. The QR code takes two steps: DadosQrCode reduces the
+ * key, the timestamp and the CPF or CNPJ to their digits when they come in a known written form and
+ * joins the fields, and AssinaQrCode signs the result. Both signing functions return none when the
+ * RSA signature comes back empty.
  */
 #include "sim/documentos/assinatura_digital.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "sim/cripto/cripto.h"
 #include "sim/linha/base64.h"
@@ -20,9 +24,59 @@
 constexpr char kEspacoDsig[] = "http://www.w3.org/2000/09/xmldsig#";
 constexpr char kC14n[] = "http://www.w3.org/TR/2001/REC-xml-c14n-20010315";
 
+// The written forms taken for the QR code's fields. In a mask '#' stands for one digit and any
+// other character for itself; no mask has a digit of its own, so the digits of a text that fits
+// are exactly the ones at its '#'.
+constexpr std::string_view kMascarasChave[] = {
+    // The Id attribute of infCFe: the prefix and the 44 digits.
+    "CFe"
+    "####" "####" "####" "####" "####" "####"
+    "####" "####" "####" "####" "####",
+    // The key as printed, in eleven groups of four.
+    "#### #### #### #### "
+    "#### #### #### #### "
+    "#### #### ####",
+};
+// Year first only: these digits are already in the order AAAAMMDDHHMMSS.
+constexpr std::string_view kMascarasTimeStamp[] = {
+    "####-##-##T##:##:##",
+    "####-##-## ##:##:##",
+};
+constexpr std::string_view kMascarasCpfCnpj[] = {
+    "###.###.###-##",
+    "##.###.###/####-##",
+};
+
 // A view without a copy, so the text must outlive the use of the span.
 std::span<const uint8_t> Bytes(std::string_view t) {
   return {reinterpret_cast<const uint8_t*>(t.data()), t.size()};
+}
+
+bool Digito(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the whole text has the form of the mask.
+bool CabeNaMascara(std::string_view texto, std::string_view mascara) {
+  if (texto.size() != mascara.size()) return false;
+  for (size_t i = 0; i < texto.size(); ++i) {
+    const bool casa =
+        mascara[i] == '#' ? Digito(texto[i]) : texto[i] == mascara[i];
+    if (!casa) return false;
+  }
+  return true;
+}
+
+// The digits of a text that fits one of the masks; any other text as it came.
+std::string SemMascara(std::string_view texto,
+                       std::span<const std::string_view> mascaras) {
+  for (const std::string_view mascara : mascaras) {
+    if (!CabeNaMascara(texto, mascara)) continue;
+    std::string digitos;
+    for (const char c : texto) {
+      if (Digito(c)) digitos.push_back(c);
+    }
+    return digitos;
+  }
+  return std::string(texto);
 }
 
 NoXml ComAlgoritmo(std::string nome, std::string algoritmo) {
@@ -89,13 +143,17 @@
                         std::string_view vCFe, std::string_view cpfCnpj) {
   // An empty cpfCnpj still leaves its separator, as in "A|B|1.00|", so the text has three bars as
   // long as the fields hold none.
-  std::string d(chave);
-  d.append("|").append(timeStamp).append("|").append(vCFe).append("|");
-  d.append(cpfCnpj);
+  std::string d = SemMascara(chave, kMascarasChave);
+  d.append("|").append(SemMascara(timeStamp, kMascarasTimeStamp));
+  // vCFe goes in as it is: its point is part of the amount.
+  d.append("|").append(vCFe).append("|");
+  d.append(SemMascara(cpfCnpj, kMascarasCpfCnpj));
   return d;
 }
 
 // The signature covers these exact bytes, so the caller must pass the DadosQrCode text unchanged.
+// A text joined by hand from fields in their written form differs from it, and so does its
+// signature.
 std::optional<std::string> AssinaQrCode(std::string_view dados) {
   const std::vector<uint8_t> a = cripto::AssinaRsaSha256(Bytes(dados));
   if (a.empty()) return std::nullopt;
